Finding the picture cell under a point converts the scaled offsets to integers before checking the grid's limits. For a NaN or very distant coordinate that conversion is undefined and may name a real cell. Such points should report no cell, while ordinary points keep their results.

In `cell_at` the upper limit is tested too late. The function rejects `dx < 0 || dy < 0`, converts `dx / column_pitch` and `dy / row_height` to `std::uint32_t`, and only then compares the integers with `columns` and `grid.rows`. Converting a float that does not fit the target type is undefined, so for such a value the later comparison works on a meaningless number. NaN also gets past the first test, because `dx < 0` is false for it.

Take 33 rows and bounds of 487.2 by 436, which put `left` at about 50 and `top` at 20. For a point with x = NaN and y = 30, `dy` is 10 and the row is 0, but the column comes from converting NaN. If that happens to give 0, which is a plausible result, the caller receives `Cell{0, 0}`. An x of 1e12 gives a quotient of about 1.65e11, far above what 32 bits hold, and has the same problem. With the range tested on the float, both points return `std::nullopt`. A point at (280.9, 165) still gives column 38 and row 12.

Both axes need the same sequence, so I put it in one helper, `step_at`, next to `slot`, which already checks its float range before converting. Reusing `slot` itself would be wrong: it turns negative and NaN products into 0, and here 0 is a real column. Adding `std::isfinite` to `cell_at` would catch NaN and infinity but not 1e12. The helper accepts an offset only when it is at least 0 and its truncated step is below `count`. Because that condition is negated as a whole, NaN fails it too.

The sign has to be tested on the offset and not on the truncated value, since -0.5 truncates to zero and would land in column 0. Presses reach this function from the canvas only when the cursor is over its bounds, so normal use should not change. A test should pin NaN, infinity and 1e12 on each axis to no result, along with points just outside each edge and one ordinary cell.

@@ -31,6 +31,15 @@
   const float v = std::trunc(seconds * per_second);
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(v);
+}
+
+// The step of length `pitch` that an offset falls in, if it is one of the first `count`. The range
+// is tested on the floats, as in slot, and the negated test rejects NaN too. The sign is taken from
+// the offset because truncation would turn -0.5 into step 0.
+std::optional<std::uint32_t> step_at(float offset, float pitch, std::uint32_t count) {
+  const float v = std::trunc(offset / pitch);
+  if (!(offset >= 0 && v < static_cast<float>(count))) return std::nullopt;
   return static_cast<std::uint32_t>(v);
 }
 
@@ -205,13 +214,10 @@
 std::optional<Cell> cell_at(const Grid& grid, ui::Point point, ui::Size bounds) {
   const float left = (bounds.width - art_width) * 0.5f;
   const float top = (bounds.height - static_cast<float>(grid.rows) * row_height) * 0.5f;
-  const float dx = point.x - left, dy = point.y - top;
-  // Tested before truncation, which would turn -0.5 into column 0.
-  if (dx < 0 || dy < 0) return std::nullopt;
-  const auto column = static_cast<std::uint32_t>(std::trunc(dx / column_pitch));
-  const auto row = static_cast<std::uint32_t>(std::trunc(dy / row_height));
-  if (column >= columns || row >= grid.rows) return std::nullopt;
-  return Cell{column, row};
+  const auto column = step_at(point.x - left, column_pitch, columns);
+  const auto row = step_at(point.y - top, row_height, grid.rows);
+  if (!column || !row) return std::nullopt;
+  return Cell{*column, *row};
 }
 
 }  // namespace about
